The current conditions tests repeat themselves in ways that hide what each one checks. A unit switch is spelled out in full before each converted temperature, and the loading line's two flags are checked separately each time. The long city name appears in two marquee tests, which also work out the same overflow with opposite signs. Please remove this repetition and simplify the expected marquee shift and the search for a name that just fits. Every existing check must stay as strict as it is now, so that the tests read as the rules they protect.

The repetition in these tests is of two kinds. The panel tests repeat short sequences of calls, and the marquee tests repeat a piece of arithmetic. The second kind matters more, because a reader has to work out that two formulas describe the same rule. I want each sequence and each formula to exist once, with the expected values still written in the tests where a reader looks for them.

A unit switch currently takes two statements: one assigns Model::instance().units, and the other calls updateUnits on the panel. A third statement then reads temperatura. This trio occurs once in the test that expects 70°f, twice in the test of a stored zero, and once in the blanking test that expects 27°f. The assignment alone redraws nothing in the test, so a new case that forgets the call to updateUnits checks the old text.

I put the trio into the fixture as temperatureIn, which takes the unit, performs both steps and returns the text of the field. The check for a reading of 21 then compares temperatureIn("imperial") with 70°f, and the stored zero gives 32°f and then 0°c. The order of calls is the same as today. The unit still stays in the model afterwards, which is harmless, because HomeFixture discards the Model instance when it is destroyed.

I considered a helper that also takes the expected text and does the comparison itself. I prefer returning the text, because EXPECT_EQ then stays in the test and a failure names the line of the case that broke. The comments on rounding 69.8 and 26.6 degrees also stay directly above the values that they explain.

The loading line is described by two flags, visible and playing. The tests check them as a pair after data arrives, after a reset and after an error, and in these three places both flags have the same value. I express that as expectLoading, which takes the one expected state and checks both flags against it. The check that the line restarts on frame 1 belongs only to the reset, so it remains a separate expectation there.

Here the comparison does move into a helper, so a failure is reported at a line in the fixture. I accept that, since the output names the flag and the value it should have had. In the blanking test the two calls expect opposite values, true after the reset and false after the error, so the output still tells which of them failed. Returning a single bool that combines both flags would be worse, because it could not say which flag is wrong.

In the marquee tests, the cycle test computes the rounded-up text width minus the field width and calls it overflow. The later test computes the field width minus the rounded-up text width and calls it spare. These are the same quantity with opposite signs. One test then expects a last shift of overflow + 19, and the other expects a largest shift of 19 - spare, so the common rule is easy to miss.

I let overflowOf return the signed quantity for both tests, negative when the text fits. A text 300.2 wide in a field of 250 gives 51. A text that leaves 7 units free gives -7, and its largest shift is -7 + 19 = 12, exactly as 19 - 7 gives now. The function returns a double, and the cycle test converts the result to int just as it converts its own expression today, so neither test rounds differently.

The expected shift in the cycle test has a special case for the last frame and a std::max for the rest at the start. Both are limits on one straight line, inCycle - 20, so std::clamp between 0 and overflow + 19 says the same thing. With an overflow of 51 the cycle has 91 frames. Frame 20 gives 0, frame 21 gives 1 and frame 90 gives 70 under both forms. Frame 91 takes the special case now and gives 70, while the new form limits 71 to 70.

std::clamp requires that its lower limit does not exceed its upper one. The test asserts that overflow is greater than 0 before the loop over the frames, so the upper limit is at least 20 there. The header <algorithm> must already be available, since the tests use std::max and std::max_element. I keep the comparison frame by frame, because a failure then names the field and the frame, which a comparison of whole vectors would not do as clearly.

The search for a name that just fits keeps a name and a spare width, breaks out of the loop on a match, and then asserts that the name is not empty. The name serves no other purpose, because the field already holds the text when the loop ends. I make the overflow the loop's only state: it starts at -19, and the loop adds letters while the value is still -19 or less. It tries the same lengths as now, from 1 to 59.

Suppose the field is 250 wide and each letter takes 24. Nine letters leave 34 units free, so both versions go on. Ten letters leave 10, so the present loop breaks with a spare of 10 and the new one stops with an overflow of -10. Both then expect a largest shift of 9. The widths grow with each letter, so the first name to come within 19 units of the field width is the one that the present condition accepts.

The case where no length lands in the gap needs care. If the field were 262 wide, ten letters would leave 22 units and eleven would run 2 units over. The present loop then tries all remaining lengths and fails on an empty name. The new loop stops at eleven letters, and an assertion that the overflow is below 0 fails and prints the 2. A second assertion, that the overflow is above -19, covers a search that runs out of letters. Together they demand the same open range as today.

Finally, the long city name becomes one constant, because both marquee tests need it for the same reason: it has to be too wide for the field. Taking the maximum over 200 frames becomes largestShift, which the later test calls for the short name and for the fitting one. The number of frames and the order of fills and samples stay as they are, which matters because the marquee keeps its counter from one text to the next. No further test is needed, since the existing expectations already pin this behaviour.

@@ -31,6 +31,17 @@
     void fill(const QString& city, const QString& country = "IT", const QString& t = "21") {
         meteo->updateMeteo(city, country, "800", t, "40%");
     }
+    // Switches the model to these units, has the panel redraw, and returns the temperature shown.
+    QString temperatureIn(const QString& units) {
+        Model::instance().units = units;
+        meteo->updateUnits();
+        return meteo->temperatura->text();
+    }
+    // The loading line shows and plays while the panel waits for data; otherwise it does neither.
+    void expectLoading(bool waiting) const {
+        EXPECT_EQ(meteo->loadingThinMC->visible(), waiting);
+        EXPECT_EQ(meteo->loadingThinMC->playing(), waiting);
+    }
 };
 
 } // namespace
@@ -44,12 +55,9 @@
     EXPECT_EQ(f.meteo->temperatura->htmlText(), "<b>21°c</b>");
     EXPECT_EQ(f.meteo->umidita->text(), "40%");
     EXPECT_EQ(f.meteo->condizioni->currentLabel(), "sunny");
-    EXPECT_FALSE(f.meteo->loadingThinMC->visible());
-    EXPECT_FALSE(f.meteo->loadingThinMC->playing());
-    Model::instance().units = "imperial";
-    f.meteo->updateUnits();
+    f.expectLoading(false);
     // 21 °C is 69.8 °F, which is rounded to the nearest whole degree.
-    EXPECT_EQ(f.meteo->temperatura->text(), "70°f");
+    EXPECT_EQ(f.temperatureIn("imperial"), "70°f");
 }
 
 TEST(CurrentConditions, AStoredZeroIsRedrawnInEitherUnit) {
@@ -60,12 +68,8 @@
     // empty here.
     f.fill("Oslo", "NO", "0");
     EXPECT_EQ(f.meteo->temperatura->text(), "0°c");
-    Model::instance().units = "imperial";
-    f.meteo->updateUnits();
-    EXPECT_EQ(f.meteo->temperatura->text(), "32°f");
-    Model::instance().units = "metric";
-    f.meteo->updateUnits();
-    EXPECT_EQ(f.meteo->temperatura->text(), "0°c");
+    EXPECT_EQ(f.temperatureIn("imperial"), "32°f");
+    EXPECT_EQ(f.temperatureIn("metric"), "0°c");
 }
 
 TEST(CurrentConditions, BlankingKeepsTheLastTemperatureForUnitSwitches) {
@@ -77,18 +81,14 @@
          {f.meteo->localita, f.meteo->country, f.meteo->temperatura, f.meteo->umidita})
         EXPECT_EQ(t->htmlText(), "<b> </b>") << t->name().toStdString();
     EXPECT_EQ(f.meteo->condizioni->currentFrame(), 1);
-    EXPECT_TRUE(f.meteo->loadingThinMC->visible());
-    EXPECT_TRUE(f.meteo->loadingThinMC->playing());
+    f.expectLoading(true);
     EXPECT_EQ(f.meteo->loadingThinMC->currentFrame(), 1);
-    Model::instance().units = "imperial";
-    f.meteo->updateUnits();
     // The kept -3 °C is 26.6 °F, shown as 27. The unit switch writes it even though the panel is
     // still waiting for new data.
-    EXPECT_EQ(f.meteo->temperatura->text(), "27°f");
+    EXPECT_EQ(f.temperatureIn("imperial"), "27°f");
     // An error stops the loading line and leaves the fields blank.
     f.meteo->errorMeteo();
-    EXPECT_FALSE(f.meteo->loadingThinMC->visible());
-    EXPECT_FALSE(f.meteo->loadingThinMC->playing());
+    f.expectLoading(false);
     EXPECT_EQ(f.meteo->localita->htmlText(), "<b> </b>");
 }
 
@@ -150,28 +150,41 @@
     return out;
 }
 
+// The furthest a field is shifted within 200 frames.
+double largestShift(HomeFixture& f, platform::TextField* field) {
+    const auto seen = shifts(f, field, 200);
+    return *std::max_element(seen.begin(), seen.end());
+}
+
+// How far a text runs past its field, negative when it fits with room to spare. The text width is
+// rounded up before the field width is taken off: a text 300.2 wide in a field of 250 gives
+// 301 - 250 = 51.
+double overflowOf(const platform::TextField* field) {
+    return std::ceil(field->textWidth()) - field->field().width();
+}
+
+// Too wide for the city's field, so it starts the marquee.
+const char* const longCity = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
+
 } // namespace
 
 TEST(CurrentConditions, MarqueeCycleOfOverflowPlusFortyFrames) {
     MeteoFixture f;
-    const QString city = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
     const QString country = "United Kingdom of Great Britain and Northern Ireland";
-    f.fill(city, country);
+    f.fill(longCity, country);
     ASSERT_TRUE(f.meteo->scrolling());
     ASSERT_TRUE(f.meteo->scrollingCountry());
     for (platform::TextField* field : {f.meteo->localita, f.meteo->country}) {
-        // The text width is rounded up before the field width is taken off: a text 300.2 wide in a
-        // field of 250 gives 301 - 250 = 51, and so a cycle of 91 frames.
-        const int overflow = int(std::ceil(field->textWidth()) - field->field().width());
+        const int overflow = int(overflowOf(field));
         ASSERT_GT(overflow, 0);
         const int cycle = overflow + 40;
         const auto seen = shifts(f, field, 2 * cycle);
         for (int k = 1; k <= 2 * cycle; ++k) {
             // Frame k of a cycle: 20 frames at rest, a pixel a frame, the last shift held once.
             const int inCycle = (k - 1) % cycle + 1;
-            // With an overflow of 51, frames 1 to 20 stay at 0, frame 21 shifts by 1, frame 90 by
-            // 70, and frame 91 holds 70 before the next cycle starts at 0.
-            const double expected = inCycle == cycle ? overflow + 19 : std::max(0, inCycle - 20);
+            // An overflow of 51 makes a cycle of 91 frames: frames 1 to 20 stay at 0, frame 21
+            // shifts by 1, frame 90 by 70, and frame 91 holds 70 before the next cycle starts at 0.
+            const double expected = std::clamp(inCycle - 20, 0, overflow + 19);
             ASSERT_EQ(seen[k - 1], expected) << field->name().toStdString() << " frame " << k;
         }
         // Both marquees run while one is sampled, so the second field would otherwise be met in
@@ -183,7 +196,7 @@
     // The clock stands still from here on, so a changed counter could only come from the two calls
     // below.
     const double counter = f.meteo->scrollo;
-    f.fill(city, country);
+    f.fill(longCity, country);
     f.meteo->resetMeteo();
     EXPECT_EQ(f.meteo->scrollo, counter);
     EXPECT_TRUE(f.meteo->scrolling());
@@ -193,32 +206,25 @@
     MeteoFixture f;
     // The long name has to come first: it starts the marquee, which then keeps running for the
     // shorter names below.
-    f.fill("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", "IT");
+    f.fill(longCity, "IT");
     platform::TextField* city = f.meteo->localita;
-    const double field = city->field().width();
     // Well inside the field: never moves.
     f.fill("Rome", "IT");
-    auto seen = shifts(f, city, 200);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 0);
-    // Just inside it: still moves, by at most 19 - (F - W).
-    QString name;
-    double spare = 0;
+    EXPECT_EQ(largestShift(f, city), 0);
+    // Just inside it: still moves, by at most the overflow plus 19.
     // Text widths depend on the font, so a fitting name is searched for by adding one letter at a
-    // time. The assertion after the loop stops the test if no length lands between 0 and 19 units
+    // time. The assertions after the loop stop the test if no length lands between 0 and 19 units
     // of spare room.
-    for (int n = 1; n < 60; ++n) {
+    double overflow = -19;
+    for (int n = 1; n < 60 && overflow <= -19; ++n) {
         f.fill(QString(n, 'W'), "IT");
-        spare = field - std::ceil(city->textWidth());
-        if (spare > 0 && spare < 19) {
-            name = QString(n, 'W');
-            break;
-        }
-    }
-    ASSERT_FALSE(name.isEmpty());
-    seen = shifts(f, city, 200);
+        overflow = overflowOf(city);
+    }
+    ASSERT_GT(overflow, -19);
+    ASSERT_LT(overflow, 0);
     // The overflow is now negative: with 7 units to spare the largest shift is -7 + 19 = 12. The
     // cycle is then 33 frames, so 200 frames cover it several times.
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 19 - spare);
+    EXPECT_EQ(largestShift(f, city), overflow + 19);
 }
 
 TEST(Thermometer, MercuryFollowsTheTemperature) {
